Several checks in the `ReportStyle` tests pass for the wrong reason, because their inputs coincide. Both pairs of page margins add up to 30 mm, the page font and the wrapping font are always the body text, and a style is never applied to a font that already carries other settings. Measures taken from the wrong margins, text wrapped in the wrong font, or bold left behind would go unnoticed. Please make the tests tell these apart, and also check the remaining measures after a page is turned. The existing checks stay, and the library does not change.

The weakness here lies in the inputs of the tests, not in the report library. A check is only useful if a wrong computation gives a different figure from the right one. In several places in these tests, the wrong source and the right source give the same figure, so the check confirms that some value came out without confirming where it came from.

The clearest case is the page turned to landscape. The comment beside it says that both pairs of margins add up to 30 mm and that 180 and 267 therefore simply trade places. That explains the figures, but it is also the flaw. If `GetPageMeasures` subtracted the top and bottom margins from the width and the side margins from the height, both results would be identical to the ones expected now.

To see it with values, I take the landscape page. The correct width is 297 less 30, so 267 mm, and the mixed-up width is also 297 less 30. With margins of 12 mm left, 23 mm right, 7 mm top and 31 mm bottom, the sums become 35 and 38. An A4 portrait page then has a client width of 175 mm, about 661.42 units. Subtracting the wrong pair gives 172 mm, about 650.08 units, which is far outside the 1e-9 tolerance.

Left and right also have to differ from each other. If they were equal, code that counted the left margin twice and ignored the right one would still pass. With 12 and 23, doubling the left margin gives 186 mm and doubling the right gives 164 mm, and neither is 175. The same holds for 7 and 31 in the vertical direction, where the correct A4 portrait height is 259 mm.

The line height has a similar blind spot. `LineHeight` without an argument measures a font of style 0, which is also the body text that the page carries in the present test. If `GetPageMeasures` ignored the page's font and used that fallback, nothing would fail. I therefore give the new pages style 3 or style 4, expect `LineHeight` of the page's own font, and additionally expect the result to be greater than the fallback. The second expectation makes sure the two values really differ.

After the page is turned, only `ClientWidth` and `ClientHeight` are compared. `FarRight` and `MaxWidth` depend on the width, and the struct `m` has already been filled once, so a function that left those fields alone would leave stale portrait values in it without being noticed. `FarRight` is the client width less 1 mm and `MaxWidth` is another 1 mm less, so the turned page should give 266 and 265 mm. I check both there, together with the line height.

I considered changing the margins in the existing page check instead of adding another test. That would lose something, because the present figures pin what the report's own margin constants give on A4, and they are worth keeping. A separate test with a small table leaves them intact and lets each case carry a name for `SCOPED_TRACE`. The table also has room for a second paper size, so a computation tied to 210 by 297 mm is caught as well.

For A5 I use 148 by 210 mm. `SetPaperSize` takes the portrait dimensions whatever the orientation, so the landscape case passes the same two numbers and expects 175 by 110 mm. The client width of A5 landscape equals that of A4 portrait, because both papers are 210 mm wide in that position. This does no harm, since the heights differ and every case has its own page.

The order of the calls needs some care. Whether turning a page moves the margins to other sides is a question for the page class, and this test is not meant to settle it. I set the orientation first and the four margins afterwards, so the expected figures describe the page as it stands when it is measured. The test then depends only on `GetPageMeasures` using the margins that the page currently holds.

The wrapping test has the same font problem. Every case measures its room with `body` and passes `body` to `WrapText`, so a wrap that always measured in style 0 would pass. I give `TWrapCase` a style index at the end, with a default of 0. The existing cases keep their initialisers and their meaning, and a new case only has to name another style. Room and wrapping then both use the font of the case.

The new wrapping cases must break differently when wrapped in the wrong font. I take "alpha beta gamma" in style 4, which is 13 point bold, with a room 0.01 units less than the full text. The correct result is "alpha beta" and "gamma". Measured in the 10 point body font, the whole text fits into that larger room and would come back as one line. A case with the exact width would not show this, because the text stays whole in either font, so I leave that case out.

The other two cases exercise the building of lines word by word. With "ab ab ab" in style 4 and exactly the room of "ab ab", a line may not take the second word, because a candidate has to be narrower than the room, so the result is three lines. In style 3 with 0.01 units more, the first two words share a line and the third stands alone. Body metrics would give fewer lines in both cases. I take the room from `TextWidth`, as the existing cases do, so no fixed glyph widths enter the test.

For the styles, the loop checks a font from `StyleFont`, which probably starts as a default `TFont`. Such a font does not show whether `ApplyReportFontStyle` clears bold and italic or only sets them. The function is documented to copy name, size, colour and style, so a plain style has to leave a plain font. I start a second font with another family, 33 points, bold, italic and red. For style 0 it must end as Arial, 10 points, upright and black, and a function that only switched bold on would leave `bold()` true.

I limit that second font to the attributes the loop already examines. Underline and strike-out are probably cleared as well, but none of the eight styles uses them, so I do not add an expectation for them. All the new expectations follow from the documented behaviour and from checks that already stand, so they should hold for the library as it is. What they add is that a mixed-up margin, a wrong font or a leftover attribute now produces a figure or a line break that does not match.

@@ -46,6 +46,21 @@
         EXPECT_EQ(font.bold(), (styles[i] & fsBold) != 0);
         EXPECT_EQ(font.italic(), (styles[i] & fsItalic) != 0);
         EXPECT_EQ(font.Color, clBlack);
+
+        // A default font is plain, so it cannot show a setting that is left behind. This one
+        // starts with a family, size, style and colour that style 0 has to replace throughout.
+        TFont reused;
+        reused.setFamily(QStringLiteral("Liberation Sans"));
+        reused.setPointSize(33);
+        reused.setBold(true);
+        reused.setItalic(true);
+        reused.Color = clRed;
+        ApplyReportFontStyle(reused, i);
+        EXPECT_EQ(reused.family(), QStringLiteral("Arial"));
+        EXPECT_EQ(reused.pointSize(), sizes[i]);
+        EXPECT_EQ(reused.bold(), (styles[i] & fsBold) != 0);
+        EXPECT_EQ(reused.italic(), (styles[i] & fsItalic) != 0);
+        EXPECT_EQ(reused.Color, clBlack);
     }
     TFont font;
     // The eight styles have indexes 0 to 7, so 8 and -1 are the nearest values outside at either
@@ -92,6 +107,54 @@
     GetPageMeasures(page, m);
     EXPECT_NEAR(m.ClientWidth, 267 * 3.77953, 1e-9);
     EXPECT_NEAR(m.ClientHeight, 180 * 3.77953, 1e-9);
+    EXPECT_NEAR(m.FarRight, 266 * 3.77953, 1e-9);
+    EXPECT_NEAR(m.MaxWidth, 265 * 3.77953, 1e-9);
+    EXPECT_DOUBLE_EQ(m.LineHeight, LineHeight(body));
+}
+
+struct TPageCase {
+    const char* Name;
+    double PaperWidth_mm;  // in portrait, whatever the orientation
+    double PaperHeight_mm;
+    TPrinterOrientation Orientation;
+    int FontStyle;
+    double ClientWidth_mm;
+    double ClientHeight_mm;
+};
+
+// The report's own margins add up to 30 mm in both directions, and its body text is the font that
+// LineHeight falls back to. The test above therefore cannot tell one pair of margins from the
+// other, or the page's font from style 0. Here the four margins and their sums all differ.
+TEST(ReportStyle, PageMeasuresFollowPaperMarginsAndFont)
+{
+    // The side margins take 12 + 23 = 35 mm, the top and bottom margins 7 + 31 = 38 mm.
+    const std::vector<TPageCase> cases = {
+        {"A4 portrait", 210, 297, poPortrait, 3, 175, 259},
+        {"A4 landscape", 210, 297, poLandscape, 3, 262, 172},
+        {"A5 portrait", 148, 210, poPortrait, 4, 113, 172},
+        {"A5 landscape", 148, 210, poLandscape, 4, 175, 110},
+    };
+    for (const TPageCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TvbkReportPage page;
+        page.SetPaperSize(c.PaperWidth_mm, c.PaperHeight_mm);
+        page.SetOrientation(c.Orientation);
+        // The margins are set once the page is turned, so they are those of the page as it stands.
+        page.LeftMargin = 12;
+        page.RightMargin = 23;
+        page.TopMargin = 7;
+        page.BottomMargin = 31;
+        page.Font = StyleFont(c.FontStyle);
+        TPageMeasures m;
+        GetPageMeasures(page, m);
+        EXPECT_NEAR(m.ClientWidth, c.ClientWidth_mm * 3.77953, 1e-9);
+        EXPECT_NEAR(m.ClientHeight, c.ClientHeight_mm * 3.77953, 1e-9);
+        EXPECT_NEAR(m.FarRight, (c.ClientWidth_mm - 1) * 3.77953, 1e-9);
+        EXPECT_NEAR(m.MaxWidth, (c.ClientWidth_mm - 2) * 3.77953, 1e-9);
+        EXPECT_DOUBLE_EQ(m.LineHeight, LineHeight(StyleFont(c.FontStyle)));
+        // Both styles are taller than the fallback, so the check above can tell them apart.
+        EXPECT_GT(m.LineHeight, LineHeight());
+    }
 }
 
 // Widths and heights are those of Liberation Sans (standing in for Arial) at
@@ -131,11 +194,13 @@
     double Delta;        // plus this
     double Indent_mm;
     std::vector<std::string> Lines;
+    int FontStyle = 0;  // the style both texts are measured in
 };
 
 TEST(ReportStyle, WrapText)
 {
-    const TFont body = StyleFont(0);
+    // The last cases use the larger fonts of a heading and of the title. Wrapped in the body's
+    // font, their texts would give fewer lines.
     // A text whose whole width equals the room stays on one line, but a line being built up word
     // by word must be narrower than the room. With the room of "ab ab", the text "ab ab ab"
     // therefore gives three lines, and 0.01 more room lets the first two words share one.
@@ -170,18 +235,28 @@
          -1e-6,
          10,
          {"alpha beta", "gamma"}},
+        {"a heading a hair too wide splits",
+         "alpha beta gamma",
+         "alpha beta gamma",
+         -0.01,
+         0,
+         {"alpha beta", "gamma"},
+         4},
+        {"a heading candidate exactly as wide breaks", "ab ab ab", "ab ab", 0, 0, {"ab", "ab", "ab"}, 4},
+        {"a title candidate a hair narrower stays", "ab ab ab", "ab ab", 0.01, 0, {"ab ab", "ab"}, 3},
     };
     for (const TWrapCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPageMeasures m;
+        const TFont font = StyleFont(c.FontStyle);
         // The indent is added to the room because WrapText takes it off again, leaving the width
         // of RoomOf plus Delta for the words. An indent of 10 mm adds 37.7953 units.
-        m.MaxWidth = TextWidth(c.RoomOf, body) + c.Delta + 37.7953 * c.Indent_mm / 10;
+        m.MaxWidth = TextWidth(c.RoomOf, font) + c.Delta + 37.7953 * c.Indent_mm / 10;
         TvbkStringList lines;
         // An entry already in the list must survive, as WrapText appends its lines and does not
         // clear the list first.
         lines.Add("before");
-        WrapText(c.Text, lines, body, m, c.Indent_mm);
+        WrapText(c.Text, lines, font, m, c.Indent_mm);
         std::vector<std::string> expected = {"before"};
         expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
         EXPECT_EQ(lines.Lines(), expected);
